PAM files whose tuple type is CMYK open with wrong colours. Their four channels are taken for red, green, blue and alpha, so unprinted paper comes out as fully transparent black instead of white. CMYK_ALPHA files with their five channels are refused outright. Print tools write such files, and we should show them properly: ink amounts converted to RGB, and alpha kept where the tuple type declares it. A file that declares one of these types but has too few channels for it should be refused as damaged. Other tuple types should decode as they do now.

The PAM header reader knows three base tuple types by name: BLACKANDWHITE, GRAYSCALE and RGB. Anything else falls into a final branch that guesses from the depth, where three or more channels mean Kind::Rgb and fewer mean Kind::Grey. The alpha flag is also guessed from the depth when the tuple type has no _ALPHA suffix, because a depth of 2 or 4 sets it. For an unnamed four-channel file that is a sensible guess, but for a file that says CMYK it is wrong on both counts.

A CMYK file has a depth of 4, so it gets Kind::Rgb with l.alpha set. The needed count is then 3 plus 1, the channel check passes, and decodeSamples allocates an ARGB32 picture. Cyan, magenta and yellow are taken for red, green and blue, and black ink is taken for opacity. Nothing fails, so the user simply sees a wrong picture.

Take a pixel with samples 0, 0, 0, 0 and a maxval of 255, which is bare paper. Today it becomes red 0, green 0, blue 0 with alpha 0, which is transparent black. It should be white. Full cyan, 255, 0, 0, 0, becomes transparent red today and should be red 0, green 255, blue 255. Pure black ink, 0, 0, 0, 255, happens to come out as opaque black, so a test that tries only black text would miss the problem.

The CMYK_ALPHA variant never gets that far. It needs five channels, and the validity check refuses any depth above 4 with "incomplete or invalid header". I raise the limit to 5, but only when the tuple type is exactly CMYK_ALPHA. Every other tuple type keeps its limit of 4, so a five-channel RGB file is still refused with the same message.

The header is the right place to recognise the colour model, since that is where the tuple type is still known as text. I give Kind a fourth value, Cmyk, and set it in the same chain of comparisons that handles the other names. The alpha guess from the depth has to skip this type, because its fourth channel is black ink. With the suffix, alpha is set as before; without it, a CMYK file now has no alpha at all.

The needed count becomes 4 for Kind::Cmyk, plus 1 for alpha. This makes some inconsistent headers fail that pass today. A CMYK file with a depth of 3 is currently read as RGB, and a CMYK_ALPHA file with a depth of 4 is read as RGB with alpha. Both now stop at "fewer channels than the tuple type needs". I think that is better than showing colours that contradict the file's own description, and the message already says exactly what is wrong.

Together with the depth limit, this check leaves no surplus channels to skip. A plain CMYK file has exactly four channels and a CMYK_ALPHA file exactly five. The CMYK decoder can therefore step through the raster by l.channels and needs no code for extra samples.

For the conversion I multiply what each ink leaves over by what black leaves over: each output channel is (255 - ink) * (255 - black) / 255, rounded to nearest. The alternative is to add black to each ink and clamp at 255, which is just as short but drives dark mixed tones to solid black sooner. A PAM header has no field for a colour profile, so a managed conversion would have nothing to work from. For samples 0, 128, 255, 51 the factor from black is 204, and the result is red 204, green 102, blue 0.

I considered adding the conversion to the general loop in decodeSamples. That function is built around samples that are already colours, and its conditions for choosing a shortcut would need another case. A separate decodeCmyk keeps the ink arithmetic in one place and leaves the path for grey and RGB pictures alone. The dispatch in decode asks for Kind::Cmyk right after the float maps.

Both decoders need the same protection before they allocate, namely that the remaining bytes can hold all the samples the header promises. That arithmetic sits at the top of decodeSamples today and already depends only on the layout, so I let it become a function of its own, requireSamples, which both decoders call first. Its formula does not change. A CMYK file of 2 by 1 pixels needs 8 bytes at maxval 255, 16 bytes at maxval 65535, and 10 bytes at maxval 255 with alpha. One byte less ends in r.truncated() before any picture is created.

Inside decodeCmyk there are two ways through the raster. When maxval is 255 the bytes are already ink amounts on the scale the conversion expects, so it takes a row at a time and reads the pixels in place, with or without alpha. For other maxvals it uses SampleReader, which should deliver each sample on the 0 to 255 scale. That covers one-bit inks, where a sample of 1 becomes 255, and 16-bit files, whose values are reduced to eight bits before they are multiplied. The loss is negligible, since the picture holds eight bits per channel anyway.

The picture formats follow the convention decodeSamples uses: RGB888 without alpha and ARGB32 with it. A CMYK file therefore changes from an ARGB32 picture to an RGB888 one, which a caller can notice, but it is the honest result for a picture that has no transparency. Alpha is copied as it stands and is not multiplied into the colours, which matches the non-premultiplied ARGB32 format.

Reading only the header is affected as well, because the tuple type is interpreted there. The inconsistent depths described above are refused in that mode too, and a five-channel CMYK_ALPHA header is now accepted. The writer is probably best left out of this: a decoded CMYK picture is ordinary RGB by the time anyone saves it, and nothing here would justify converting it back.

A test should decode a small CMYK file at maxval 255 with bare paper, full cyan, full black and the mixed pixel 0, 128, 255, 51, and expect white, cyan, black and 204, 102, 0. The same cyan pixel at maxval 1 and at maxval 65535 should give 0, 255, 255, which exercises the scaled path. A CMYK_ALPHA pixel should keep its alpha value, while too few channels, a raster one byte short and an RGB file of depth 5 should each throw. A four-channel file with no tuple type should still decode with alpha, since that guess stays in force.

@@ -87,7 +87,7 @@
     ByteReader& m_r;
 };
 
-enum class Kind { Bitmap, Grey, Rgb };
+enum class Kind { Bitmap, Grey, Rgb, Cmyk };
 
 struct Layout {
     Kind kind = Kind::Rgb;
@@ -151,7 +151,9 @@
         if (!ok)
             r.damaged("unreadable header value");
     }
-    if (width <= 0 || height <= 0 || depth < 1 || depth > 4 || maxval < 1 || maxval > 65535)
+    // Four channels are the most any type has, but for CMYK with alpha.
+    const long maxDepth = tupleType == "CMYK_ALPHA" ? 5 : 4;
+    if (width <= 0 || height <= 0 || depth < 1 || depth > maxDepth || maxval < 1 || maxval > 65535)
         r.damaged("incomplete or invalid header");
     l.width = width;
     l.height = height;
@@ -159,18 +161,24 @@
     l.maxval = std::uint32_t(maxval);
     const bool alphaType = tupleType.endsWith("_ALPHA");
     const QByteArray baseType = alphaType ? tupleType.left(tupleType.size() - 6) : tupleType;
-    l.alpha = alphaType ? true : (depth == 2 || depth == 4);
+    const bool cmyk = baseType == "CMYK";
+    // Without the suffix an even depth suggests alpha, except that the fourth
+    // channel of CMYK is the black ink.
+    l.alpha = alphaType || (!cmyk && (depth == 2 || depth == 4));
     if (baseType == "BLACKANDWHITE") {
         l.kind = Kind::Grey;
         l.pamBlackWhite = true;
     } else if (baseType == "GRAYSCALE") {
         l.kind = Kind::Grey;
+    } else if (cmyk) {
+        l.kind = Kind::Cmyk;
     } else if (baseType == "RGB") {
         l.kind = Kind::Rgb;
     } else {
         l.kind = depth >= 3 ? Kind::Rgb : Kind::Grey;
     }
-    const int needed = (l.kind == Kind::Rgb ? 3 : 1) + (l.alpha ? 1 : 0);
+    const int colours = l.kind == Kind::Cmyk ? 4 : l.kind == Kind::Rgb ? 3 : 1;
+    const int needed = colours + (l.alpha ? 1 : 0);
     if (l.channels < needed)
         r.damaged("fewer channels than the tuple type needs");
     return l;
@@ -321,7 +329,9 @@
     return img;
 }
 
-QImage decodeSamples(ByteReader& r, const Layout& l)
+// Refuses a file too short for the samples its header promises, before a
+// picture is allocated for them.
+void requireSamples(ByteReader& r, const Layout& l)
 {
     const std::size_t pixels = checkedMul(std::size_t(l.width), std::size_t(l.height));
     const std::size_t sampleBytes = l.plain ? 1 : (l.maxval > 255 ? 2 : 1);
@@ -329,6 +339,11 @@
     const std::size_t minBytes = checkedMul(checkedMul(pixels, std::size_t(l.channels)), l.plain ? 2 : sampleBytes);
     if (minBytes > r.remaining() + (l.plain ? 1 : 0))
         r.truncated();
+}
+
+QImage decodeSamples(ByteReader& r, const Layout& l)
+{
+    requireSamples(r, l);
     const bool alpha = l.alpha;
     QImage img = raster::newImage(l.width, l.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     if (!l.plain && l.maxval == 255 && !alpha && l.kind == Kind::Rgb && l.channels == 3) {
@@ -373,6 +388,60 @@
     return img;
 }
 
+// The colour of one CMYK pixel on white paper; 0 is no ink, 255 full ink.
+// The files carry no colour profile, so what the inks leave over is multiplied.
+QRgb rgbFromCmyk(const std::uint8_t* ink, int alpha)
+{
+    const int paper = 255 - ink[3];
+    const auto channel = [paper](int amount) { return ((255 - amount) * paper + 127) / 255; };
+    return qRgba(channel(ink[0]), channel(ink[1]), channel(ink[2]), alpha);
+}
+
+// Stores a colour at column x of an ARGB32 (alpha) or RGB888 row.
+void storePixel(uchar* line, int x, QRgb colour, bool alpha)
+{
+    if (alpha) {
+        reinterpret_cast<QRgb*>(line)[x] = colour;
+        return;
+    }
+    line[3 * x] = uchar(qRed(colour));
+    line[3 * x + 1] = uchar(qGreen(colour));
+    line[3 * x + 2] = uchar(qBlue(colour));
+}
+
+// CMYK, with or without alpha (PAM only). The header check leaves exactly
+// four or five channels, so there are no extra ones to skip.
+QImage decodeCmyk(ByteReader& r, const Layout& l)
+{
+    requireSamples(r, l);
+    const bool alpha = l.alpha;
+    QImage img = raster::newImage(l.width, l.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    if (l.maxval == 255) {
+        // The common case: the bytes are the ink amounts, no scaling needed.
+        const std::size_t step = std::size_t(l.channels);
+        const std::size_t rowBytes = checkedMul(std::size_t(l.width), step);
+        for (int y = 0; y < l.height; ++y) {
+            const std::uint8_t* src = r.take(rowBytes);
+            uchar* line = img.scanLine(y);
+            for (int x = 0; x < l.width; ++x, src += step)
+                storePixel(line, x, rgbFromCmyk(src, alpha ? src[4] : 255), alpha);
+        }
+        return img;
+    }
+    SampleReader s(r, l);
+    for (int y = 0; y < l.height; ++y) {
+        uchar* line = img.scanLine(y);
+        for (int x = 0; x < l.width; ++x) {
+            std::uint8_t ink[4];
+            for (std::uint8_t& amount : ink)
+                amount = s.next();
+            const int a = alpha ? s.next() : 255;
+            storePixel(line, x, rgbFromCmyk(ink, a), alpha);
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 bool probe(Span file)
@@ -406,6 +475,8 @@
         out.image = decodeBitmap(r, l);
     else if (l.floatMap)
         out.image = decodeFloatMap(r, l);
+    else if (l.kind == Kind::Cmyk)
+        out.image = decodeCmyk(r, l);
     else if (l.pamBlackWhite && !l.alpha && l.maxval == 1 && l.channels == 1) {
         // PAM's black and white is 0 black, 1 white, one byte each.
         const std::size_t n = checkedMul(std::size_t(l.width), std::size_t(l.height));
